Answering the slash question for one package makes the plan view generate the new names of every file in the job again, although only that package's names can differ. The same happens when the copy/move operation changes, which should not affect a file name at all. On a job with thousands of files, each answer costs a full plan. When only slash decisions or the operation change, the view should keep the names that cannot have changed and generate again only the part of the plan that the change reaches. The view shown, including its error text, must be the same as a full plan gives.

`PlanViewCache::get` decides whether the names can be kept with a single flag, `same_names`. It is true when the job, the analysis serial, the settings and the slash choices all equal the ones in `key_`. As soon as one of them differs, `unmarked_` is replaced by a fresh `detail::plan_view_of` over all of `groups_->groups`. The grouping is already kept while the job and its analysis stay, but the names are all or nothing.

That is coarse for the way slash choices arrive. `slash_dialog_ok` records the choice for one name and then asks about the next, so a job with ten slash packages goes through up to ten changes of `slash_choices`, and each one invalidates every name. The settings have the same problem: they are compared as a whole, so switching `operation` from "copy" to "move" also fails the comparison.

What a group's name really depends on can be read in `EngineChooser::engine_for`. The group's effective decision is its own entry in `choices_`, or the settings' `slash_mode` and `slash_separator` when it has none. Two states that give a group the same effective decision give it the same engine, provided the other naming settings agree. So the useful comparison is per group and on the effective decision, not on the whole map.

I want that rule to exist once, so I move it out of `engine_for` into a static `choice_for` on the chooser, which takes the settings, the choices and the group. `engine_for` calls it with its own members, and the comparison of the old and new states calls the same function. If the rule changes later, the planner and the cache cannot drift apart.

For the settings I copy the old ones, overwrite `slash_mode`, `slash_separator`, `slash_remembered` and `operation` with the new values, and compare the result with the new settings. I prefer this to listing the fields that matter: a field added to `Settings` later counts as a naming input by default, which costs a full plan but can never leave a stale name. The two slash fields are covered by the per-group comparison. `operation` and `slash_remembered` should be read neither by the function that makes an engine nor by the planner call; that is worth checking once before relying on it.

Next is how to plan only some groups. The pipeline's `plan_targets` takes a contiguous span of groups, so arbitrary picks would mean copying `FileGroup` values with all their files, or making one call per pick. Groups come sorted by name and then by resolution, so all groups of one package are neighbours. I therefore take the range from the first changed group to the last and plan it in one call. An answer for one package touches just that package's groups, and in the worst case the range is the whole plan, which is what happens today.

This needs the helpers between the cache and the pipeline to accept a part of the groups. `GroupEngines`, `with_group_engines` and the local `plan_targets` take a `const std::vector<FileGroup>&` now; they become `std::span<const FileGroup>`. A vector converts to such a span implicitly, so calls that pass a whole vector keep compiling and behave the same.

Take a job of 300 groups in which "Show/A" is at indices 4 and 5, once per resolution. The settings say "combine" with " - ", and the user answers "left" with " - " for that package. Today the choices differ, `same_names` is false and all 300 groups are planned. With the new code the effective decision differs at indices 4 and 5 only, the range is first 4 and count 2, and only the rows of those two groups get new names.

Two other inputs show the ends of the scale. If the user accepts the preselected "combine" with " - ", the map gains an entry but the effective decision is unchanged, so the count is 0 and nothing is planned; the same holds for "copy" becoming "move". If the entries at index 4 and index 200 change together, the range covers 197 groups, including unchanged ones in between. Naming those again yields the same names, so this costs time but not correctness.

Errors need care, because the view must not depend on the route taken. A view whose plan failed has its error in `problems` and no groups, so there are no rows to update, and I go straight to the full plan. If planning the range fails, I also fall back to `plan_view_of`, which produces the error text exactly as it does today. The work before that fallback is wasted, but failures are rare and the text stays right without a second place that builds it.

Rows are written only after the range has been planned and its number of targets matches the number of rows in those groups. A mismatch also leads to the full plan, since the existing loop stops adding rows when the targets run out and I do not want to index past them. Setting a name becomes a small shared helper, because a reused row already holds an old name: an empty last component must now clear `new_name`, whereas a fresh row could simply be left alone.

The shortcut in `get` is allowed only when `key_` and `unmarked_` exist and belong to the same job and analysis serial. I name that condition `same_analysis` and build `same_names` on top of it. At that point `key_` still holds the old settings and choices, which are exactly the inputs that `unmarked_` was named from. The early return still depends on `same_names`, so a changed setting still goes through the rebuild as before, only with less planning in it.

The marks are unaffected. `unmarked_` never carries any, and `next` is still a copy of it that receives the marks afterwards. A check made for the old choices is already rejected by `current_check`, so a changed decision still shows an unmarked view until the new answer comes in.

A test should drive one cache through a series of changes and after each step compare the view with `compute_plan_view` without the conflict check on the same inputs. The steps I would pin down are one package's choice, choices for two packages that are far apart, removing a choice again, a new default separator with some packages overridden, and the operation alone. One more should set an invalid slash mode for one package and then correct it, checking that the error appears with no groups and that every row is back afterwards.

@@ -75,11 +75,16 @@
     EngineChooser(const Settings& settings, const SlashChoices& choices)
         : settings_(settings), choices_(choices) {}
 
+    // The slash decision of `group`: the entry of `choices` under its name, else the settings'
+    // slash mode and separator.
+    static state::SlashChoice choice_for(const Settings& settings, const SlashChoices& choices,
+                                         const FileGroup& group) {
+        if (auto it = choices.find(group.name); it != choices.end()) return it->second;
+        return {settings.slash_mode, settings.slash_separator};
+    }
+
     Result<const NamingEngine*> engine_for(const FileGroup& group) {
-        // Uses the settings' slash mode and separator, unless `choices` holds an entry under the
-        // group's name.
-        state::SlashChoice wanted{settings_.slash_mode, settings_.slash_separator};
-        if (auto it = choices_.find(group.name); it != choices_.end()) wanted = it->second;
+        state::SlashChoice wanted = choice_for(settings_, choices_, group);
         // This is a linear search, so groups that want an equal choice get the same engine.
         for (const auto& [choice, engine] : engines_)
             if (choice == wanted) return &engine;
@@ -107,7 +112,7 @@
     std::vector<const NamingEngine*> engines;
     std::optional<Error> error;
 
-    GroupEngines(const std::vector<FileGroup>& groups, const Settings& settings,
+    GroupEngines(std::span<const FileGroup> groups, const Settings& settings,
                  const SlashChoices& choices)
         : chooser(settings, choices) {
         engines.reserve(groups.size());
@@ -126,7 +131,7 @@
 // `plan` (the engine's targets or items) of the groups with each group's engine; a group whose
 // engine cannot be made fails the plan, after any error of the groups before it.
 template <typename Plan>
-auto with_group_engines(const std::vector<FileGroup>& groups, const Settings& settings,
+auto with_group_engines(std::span<const FileGroup> groups, const Settings& settings,
                         const SlashChoices& choices, Plan plan) {
     GroupEngines chosen(groups, settings, choices);
     // Only the groups that got an engine are planned: with three groups and the second group's
@@ -181,7 +186,7 @@
 
 // Every file's target in plan order, as `plan_for_groups` plans it, kept as text and without a
 // copy of each file: the view needs nothing more.
-Result<std::vector<std::string>> plan_targets(const std::vector<FileGroup>& groups,
+Result<std::vector<std::string>> plan_targets(std::span<const FileGroup> groups,
                                               const Settings& settings,
                                               const SlashChoices& choices) {
     return with_group_engines(groups, settings, choices, [](auto&&... args) {
@@ -195,6 +200,81 @@
     // own name, and a target ending in '/' gives an empty name.
     const auto slash = target.rfind('/');
     return slash == std::string_view::npos ? target : target.substr(slash + 1);
+}
+
+// Gives a row the name of its planned target; an empty last component leaves the new name empty.
+void set_new_name(PlanItemView& row, std::string_view target) {
+    const std::string_view last = file_name_of(target);
+    row.new_name.clear();
+    if (!last.empty()) row.new_name = text::lossy(last);
+}
+
+// What the names of a job's groups follow from besides the groups themselves. Held by reference:
+// both must outlive the record.
+struct NamingInputs {
+    const Settings& settings;
+    const SlashChoices& choices;
+};
+
+// Whether a group with the same slash decision under both settings keeps its names. Every setting
+// counts except the slash handling, which is compared group by group, and the operation, which
+// shapes no name; a setting added later counts too.
+bool same_naming_apart_from_slashes(const Settings& before, const Settings& now) {
+    Settings copy = before;
+    copy.slash_mode = now.slash_mode;
+    copy.slash_separator = now.slash_separator;
+    copy.slash_remembered = now.slash_remembered;
+    copy.operation = now.operation;
+    return copy == now;
+}
+
+// A stretch of neighbouring groups; a count of 0 means no group.
+struct GroupRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// From the first to the last group whose slash decision differs between the two inputs. Groups
+// are sorted by name, so one package's decision gives a range of that package's groups alone.
+GroupRange changed_groups(const std::vector<FileGroup>& groups, const NamingInputs& before,
+                          const NamingInputs& now) {
+    GroupRange changed;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (EngineChooser::choice_for(before.settings, before.choices, groups[g]) ==
+            EngineChooser::choice_for(now.settings, now.choices, groups[g]))
+            continue;
+        if (changed.count == 0) changed.first = g;
+        changed.count = g - changed.first + 1;
+    }
+    return changed;
+}
+
+// Brings `view`, the unmarked view of `groups` under `before`, to the names of `now` by planning
+// only the range of groups whose slash decision changed. False, with the view untouched, when
+// only a full plan can tell the outcome.
+bool rename_changed_groups(PlanView& view, const std::vector<FileGroup>& groups,
+                           const NamingInputs& before, const NamingInputs& now) {
+    // A plan that could not be made left its error and no rows to rename.
+    if (!view.problems.empty() || view.groups.size() != groups.size()) return false;
+    if (!same_naming_apart_from_slashes(before.settings, now.settings)) return false;
+    const GroupRange changed = changed_groups(groups, before, now);
+    if (changed.count == 0) return true;
+
+    auto planned =
+        plan_targets(std::span<const FileGroup>(groups).subspan(changed.first, changed.count),
+                     now.settings, now.choices);
+    // The full plan meets the same error and shows it.
+    if (!planned) return false;
+    const std::vector<std::string>& targets = *planned;
+
+    const auto shown = std::span<GroupView>(view.groups).subspan(changed.first, changed.count);
+    std::size_t rows = 0;
+    for (const GroupView& g : shown) rows += g.items.size();
+    if (rows != targets.size()) return false;
+    std::size_t k = 0;
+    for (GroupView& g : shown)
+        for (PlanItemView& row : g.items) set_new_name(row, targets[k++]);
+    return true;
 }
 
 }  // namespace
@@ -241,9 +321,7 @@
             PlanItemView row;
             row.track = file.track.track_identifier();
             row.current_name = file.file_name;
-            const std::string_view last = file_name_of(targets[k]);
-            // An empty last component leaves the new name unset.
-            if (!last.empty()) row.new_name = text::lossy(last);
+            set_new_name(row, targets[k]);
             g.items.push_back(std::move(row));
         }
         view.groups.push_back(std::move(g));
@@ -319,9 +397,10 @@
     return &*job.check;
 }
 
-// Returns the selected job's plan view, remaking as little as it can. The names are remade only
-// when the job, its analysis, the settings or its slash choices change, and the marks only when
-// the job's readiness or its check changes. `version_` grows each time the returned view changes.
+// Returns the selected job's plan view, remaking as little as it can. All names are remade when
+// the job, its analysis or a setting that shapes every name changes; a change of slash decisions
+// alone remakes the names from the first group it touches to the last. The marks follow the job's
+// readiness and its check. `version_` grows each time the returned view changes.
 const std::optional<PlanView>& PlanViewCache::get(const AppState& state) {
     const Job* job = state.selected();
     if (!job || !job->analysis) {
@@ -335,9 +414,11 @@
     const bool ready = job->state.is(JobState::Kind::Ready);
     // A check counts only while the job is Ready; otherwise the view is unmarked.
     const state::PlanCheck* check = ready ? current_check(state, *job) : nullptr;
-    const bool same_names = key_ && unmarked_ && key_->job == job->id &&
-                            key_->analysis_serial == job->analysis_serial &&
-                            key_->settings == state.settings && key_->choices == job->slash_choices;
+    // Whether `unmarked_` shows this very analysis, named from the settings and choices of `key_`.
+    const bool same_analysis = key_ && unmarked_ && key_->job == job->id &&
+                               key_->analysis_serial == job->analysis_serial;
+    const bool same_names = same_analysis && key_->settings == state.settings &&
+                            key_->choices == job->slash_choices;
     // When nothing that shapes the view has changed, the same view is returned without counting a
     // computation.
     if (same_names && view_ && key_->ready == ready &&
@@ -354,8 +435,15 @@
             groups_ = detail::groups_of(*job);
             grouped_for_ = grouped;
         }
-        unmarked_ = detail::plan_view_of(*job->analysis, groups_->groups, groups_->gaps,
-                                         state.settings, job->slash_choices);
+        // `key_` still holds the inputs of the names in `unmarked_`, so where only slash decisions
+        // differ from them the other groups keep their names.
+        const bool renamed =
+            same_analysis && rename_changed_groups(*unmarked_, groups_->groups,
+                                                   NamingInputs{key_->settings, key_->choices},
+                                                   NamingInputs{state.settings, job->slash_choices});
+        if (!renamed)
+            unmarked_ = detail::plan_view_of(*job->analysis, groups_->groups, groups_->gaps,
+                                             state.settings, job->slash_choices);
     }
     // Marks go on a copy, so `unmarked_` stays ready for the next answer of the check.
     PlanView next = *unmarked_;
